The print benchmark only tells half the story. Colour pages take their own route through device page preparation, yet a default run times only a monochrome page. The preview timings always use a generated page, even when pages are named on the command line. Please time the generated page in colour as well, and time previews for the same pages as the device page table. Each result row should also state the kind and pixel size of the bitmap produced, so times can be compared fairly. If a page cannot be prepared or previewed, report it like a load failure.

The program has two halves that do not agree on their input. The device page half loops over `pages`, which holds the files named as arguments or, without arguments, one generated A4 300-dpi page. The preview half ignores `pages`: it builds its own sample page `a4` and times `previewImage` on that. Somebody who passes a scan to learn how long its preview takes gets a figure for a different page.

The second gap is colour. `makeSamplePage` gives a monochrome bitmap, so a default run never reaches the colour side of `devicePage` or `previewImage`. That side behaves differently by contract: a monochrome source becomes a page at device pixels, while a colour source becomes a page with no more pixels than the source on each axis, which the printer stretches further. A slowdown there would go unnoticed unless the user happened to supply a colour BMP.

That contract also means a bare time is misleading once both kinds appear in one table. For the 600-dpi area of 4794 x 6826 pixels, the generated 2480 x 3508 page in monochrome is prepared as a 4794 x 6826 bitmap. Its colour copy may be at most 2480 x 3508, about a quarter of the pixels. I therefore want each row to end with the kind and size of the bitmap that was really made. I read these from the result itself, because computing them separately would repeat rules that belong to `devicePage` and `previewSize`.

Both halves need the same steps: run something five times, remember what came out and print a row. I put that into one template, `timeRow`, which takes a callable returning a `Bitmap`. `prepare` hands it the `bitmap` member of the `DevicePage`, which is moved out of the temporary, so no pixels are copied and the measurement stays honest. The result is destroyed inside the timed callable, just as the discarded temporary is today. What is added to the timed part is a move and a few integer reads, which is negligible beside a stretch over millions of pixels.

For the colour input I copy the generated page and call `setMonochrome(false)`. Drawing a real colour picture is the alternative, but the copy has the same content and dimensions as the monochrome page, so the two sets of rows differ only in the store. I do this only for the default input. Converting every named file as well would double the run for people who asked about particular pages, and a colour file given as an argument already goes through the colour path.

Errors need attention because the preview now runs on arbitrary files. Today the timings stand after the `try`, so a `BitmapError` from `devicePage` or `previewImage` ends the program through `std::terminate`. `previewImage` keeps one side and grows the other to the paper's proportions, so a very wide, very low page can ask for more pixels than a bitmap may hold. I move both loops inside the existing `try`, so such a page ends the run with the same `print_bench:` message and exit status 1 as a file that fails to load. Rows already printed remain, and because the device table comes first, a preview failure does not cost it.

The visible output changes in a few ways. A default run now prints rows for two pages in both tables. The leading columns of a device row keep their order and format, with the kind and size appended after `ms`, so anything reading the front of the row should still work. The preview sentences become rows of the same shape under their own heading, and with named files the generated page no longer appears there. The shell script that runs this beside the spooling comparison probably only passes the text through, but that still has to be checked.

A check of the result should look at sizes, since times vary. In a default run the preview keeps the width of 2480 and grows the height to 2480 * 290 / 203, which rounds to 3543, so the preview rows should end in `mono 2480 x 3543` and `colour 2480 x 3543`. Today the same run prints two preview lines, both for the monochrome page and neither giving the preview's own size. With one file named, the preview table should hold two rows under that file's name, one plain and one thick.

@@ -1,9 +1,11 @@
 // Preparing the device page of a print job: a composed page stretched to the
 // printed size at device pixels (black wins) and, with Thick Print,
 // thickened on the packed store, for a 600-dpi and a 1200-dpi A4 printable
-// area; and the preview image of an A4 300-dpi page. Best of several runs.
+// area; and the preview image of the same pages. Each row ends with the kind
+// and size of the bitmap made. Best of several runs.
 //
-//   print_bench PAGE.bmp...   (default: one generated A4 300-dpi page)
+//   print_bench PAGE.bmp...   (default: a generated A4 300-dpi page,
+//                              monochrome and in colour)
 //
 // bench/print_bench.sh runs it beside the spooling comparison with lp.
 
@@ -25,6 +27,29 @@
     app::PrinterGeometry geometry;
 };
 
+// Times make(), which makes a bitmap out of `page`, and prints one row: the
+// page, the target, the best of 5 runs, and the store kind and size of the
+// bitmap made (a colour device page can be smaller than the printed size).
+template <class Make>
+void timeRow(const std::string& label, const imaging::Bitmap& page, const char* target, bool thick, Make make) {
+    const char* kind = "";
+    imaging::Size made;
+    const double s = bench::best(5, [&] {
+        const imaging::Bitmap result = make();
+        kind = result.monochrome() ? "mono" : "colour";
+        made = {result.width(), result.height()};
+    });
+    std::printf("%-28s %6d x %-6d -> %-38s %-5s %8.1f ms  %s %d x %d\n", label.c_str(), page.width(),
+                page.height(), target, thick ? "thick" : "plain", s * 1000, kind, made.width, made.height);
+}
+
+// The preview of `page` at a printed size of 203 x 290 mm.
+void preview(const std::string& label, const imaging::Bitmap& page) {
+    for (bool thick : {false, true})
+        timeRow(label, page, "preview (203 x 290 mm)", thick,
+                [&] { return output::previewImage(page, 203, 290, thick); });
+}
+
 void prepare(const std::string& label, const imaging::Bitmap& page) {
     const Printer printers[] = {
         {"600-dpi A4 (203 x 289 mm)", {203, 289, 4794, 6826}},
@@ -34,9 +59,8 @@
         const imaging::Size printed = output::printedPixels(p.geometry, p.geometry.widthMm, p.geometry.heightMm);
         const imaging::Size area{p.geometry.widthPx, p.geometry.heightPx};
         for (bool thick : {false, true}) {
-            const double s = bench::best(5, [&] { (void)output::devicePage(page, printed, area, thick); });
-            std::printf("%-28s %6d x %-6d -> %-38s %-5s %8.1f ms\n", label.c_str(), page.width(), page.height(),
-                        p.name, thick ? "thick" : "plain", s * 1000);
+            timeRow(label, page, p.name, thick,
+                    [&] { return output::devicePage(page, printed, area, thick).bitmap; });
         }
     }
 }
@@ -50,22 +74,17 @@
         if (pages.empty()) {
             imaging::SamplePageOptions o;
             pages.emplace_back("generated A4 300-dpi page", imaging::makeSamplePage(o));
+            imaging::Bitmap colour = pages.front().second;
+            colour.setMonochrome(false);
+            pages.emplace_back("the same page in colour", std::move(colour));
         }
+        std::printf("device page preparation (stretch, thickening), best of 5:\n");
+        for (const auto& [name, page] : pages) prepare(name, page);
+        std::printf("preview image (stretch, thickening), best of 5:\n");
+        for (const auto& [name, page] : pages) preview(name, page);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "print_bench: %s\n", e.what());
         return 1;
     }
-    std::printf("device page preparation (stretch, thickening), best of 5:\n");
-    for (const auto& [name, page] : pages) prepare(name, page);
-
-    // The preview of an A4 300-dpi page at the printed size A4 (Thick Print
-    // on and off).
-    imaging::SamplePageOptions o;
-    const imaging::Bitmap a4 = imaging::makeSamplePage(o);
-    for (bool thick : {false, true}) {
-        const double s = bench::best(5, [&] { (void)output::previewImage(a4, 203, 290, thick); });
-        std::printf("preview image of a %d x %d page at 203 x 290 mm, %s: %.1f ms\n", a4.width(), a4.height(),
-                    thick ? "thick" : "plain", s * 1000);
-    }
     return 0;
 }
